The curve track tests only read short point lists, with at most three points each. A read handles two and three points separately and bisects longer lists, so a wrong segment in a longer list would pass unnoticed. The compact copy that playback takes of short lists has no test either.

Please cover reads of longer lists for real tracks and for audio-effect tracks, in step and linear mode, and integration across several segments. Also check that the compact copy gives the same values as the lists it stands for, including after a keyframe changes. Existing checks must stay.

The value of a curve track at a given time comes from `PointsValue` in the track header. That function answers times before the first point and after the last one directly. For a time in between it picks the segment in one of three ways: a single comparison for two points, two comparisons for three points, and `FindSegment`, a bisection, for any other count.

The tests barely touch the third way. In the integration table each case has one or two keys, and the audio-effect test makes exactly two keys per channel, at frames 10 and 20. With a single point, `FindSegment` returns 0 without entering its loop, so a one-key track does not exercise the bisection either. A mistake in the halving, or in which half is kept, could therefore go unnoticed, although tracks with four or more keyframes are ordinary content.

The second gap is the compact copy. `Compact` gives playback a padded copy of up to four channels with one to three points each, and `CompactValues` reads those channels together. The header promises that this gives the same values as `PointsValue` on the lists. Playback depends on that promise, so a difference would show as a parameter with a wrong value on screen while direct evaluation looks correct.

For the first gap I want one test that walks over list lengths instead of a few more hand-picked cases. It covers lengths 1 to 9, which include both written-out branches, the trivial bisection and several bisection depths with odd and even counts. Each length runs in step and linear mode. Every list is read before its first point, at each point, one frame after each point that has a successor, and after the last point.

The keys have to be built in a loop for that, and `MakeTrack` currently takes a `std::initializer_list<K>`, which cannot be filled at run time. Taking a `const std::vector<K>&` solves this without a second overload. Brace lists still convert to a vector, an empty list included, and so does the `initializer_list` member stored in the integration cases. The body only iterates over `keys`, so the calls that exist keep their meaning.

The choice of values matters as much as the lengths. Keys stand four frames apart with the values 3, 8, 1, 20, 6, 40, 2, 9 and 30. These all differ, and so do the values a quarter of the way into each segment. A read from a neighbouring segment therefore cannot give the right answer by accident. A quarter is also exact in binary floating point, so the expected blends carry no rounding noise.

Take five keys, at frames 0, 4, 8, 12 and 16, read at time 13. `FindSegment` starts at index 2, moves up to 3, then rejects index 4 because 16 is greater than 13, and returns 3. The linear value is 20 + (6 - 20) / 4 = 16.5 and the step value is 20. If the search stopped at index 2, the step value would be 1 and the test would fail.

For the compact copy, a small helper compares `CompactValues` with `PointsValue` on the track's own lists, channel by channel, at times before, on, between and after the points. Comparing the two readers directly is better than repeating expected numbers, because their agreement is exactly what the header promises. The track must be evaluated first, since the copy is taken from lists that are already built. The helper also checks the channel count and `hasKeyframes`, so an empty or partial copy cannot pass.

Real tracks with one to four keys cover the padding and the limit. With two keys the list is (0, 3), (4, 8), and the copy repeats the last point, so time 9 has to give 8 from both readers. With four keys the list is longer than `kCompactPoints`, which is 3, and `Compact` has to return null. I write that expectation as a comparison with the constant, so the test states the rule and not just the number.

A colour track covers several channels, because one `Evaluate` call builds all four of its lists. I compare the channel values and not the packed colour. Packing truncates each channel to a byte, so a harmless difference in the last bit of a blend could become a different byte, and the test would then fail without a real fault.

The copy must also follow a changed keyframe. The test takes a copy, sets the second key's value to 20, calls `Touch` and evaluates again. The copy then has to match the rebuilt list. It also has to give 20 at time 4, where the old value was 8. That explicit number is needed because a comparison between two stale readers would succeed.

The audio-effect track has its own `EvaluateChannel`, with a default before the first point and no blending on channel 0, so the real track's coverage does not carry over. The present setup writes out the same map-building code twice, and two more keys would mean four copies. A loop over frame and value pairs is shorter and makes the extra keys at frames 30 and 40 cheap. The last key keeps the value 5, so the case at time 50 still expects 5, and the cases at times 5 and 15 read the same neighbours as before.

With keys (30, 1) and (40, 5), time 32.5 on the gain channel gives 1 + 4 * 0.25 = 2. Channel 0 at time 35 gives 1, the first value of that pair, and so does channel 1 in step mode. With only two keys, all three times would lie after the last point and give 5, so these cases really depend on the longer list.

Integration gets a zigzag of four keys with the values 0, 4, 0 and 4 at frames 0, 2, 4 and 6. From 1 to 5 in linear mode the area is 3 + 4 + 1 = 8, which needs a partial first segment, a whole middle one and a partial last one. In step mode from 1 to 7 it is 0 + 8 + 0 + 4 = 12, running past the last point. No area is negative, so the rule that the result never drops below 0 plays no part. I have not run any of this yet. The expected values follow from the inline readers and the contract in the header, and the full test program still has to confirm them.

@@ -1,5 +1,6 @@
 // Curve tracks: point lists built from value and curve-driven keyframes (hold points, stretch,
-// colour bytes), evaluation by step and linear blend, rebuilding only on a store change,
+// colour bytes), evaluation by step and linear blend over short and long lists, the compact copy
+// of short lists, rebuilding only on a store change,
 // integration, and the audio-effect track's defaults and effect types.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 // Builds a track whose keys each carry one payload on channel 0. The static_cast is unchecked, so
 // T has to match the type passed in. The caller deletes the track.
 template <class T = SequenceCurveTrack>
-T* MakeTrack(int32_t type, int32_t interpolation, std::initializer_list<K> keys) {
+T* MakeTrack(int32_t type, int32_t interpolation, const std::vector<K>& keys) {
   auto* t = static_cast<T*>(SequenceTrack::Create(type));
   t->interpolation = interpolation;
   for (const K& k : keys) {
@@ -120,6 +121,84 @@
   delete t;
 }
 
+// Up to nine plain keys, one every four frames from frame 0. The values all differ, and so do the
+// blends a quarter of the way to the next key, so a read of the wrong segment shows.
+std::vector<K> SpacedKeys(int32_t count) {
+  const float values[] = {3, 8, 1, 20, 6, 40, 2, 9, 30};
+  std::vector<K> keys;
+  for (int32_t i = 0; i < count; ++i) keys.push_back({4.0f * i, 1, values[i]});
+  return keys;
+}
+
+// Lists of two and three points are read by written-out comparisons and all others by bisection,
+// so the lengths from 1 to 9 cover each way and several depths of the bisection.
+TEST_F(CurveTracks, ListsOfOneToNinePointsGiveTheRightSegment) {
+  for (int32_t n = 1; n <= 9; ++n) {
+    const std::vector<K> keys = SpacedKeys(n);
+    for (int32_t interpolation : {0, 1}) {
+      auto* t = MakeTrack(eSTT_Real, interpolation, keys);
+      EXPECT_FLOAT_EQ(At(t, -1), keys.front().value) << n;
+      for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const float from = keys[i].value, to = keys[i + 1].value;
+        EXPECT_FLOAT_EQ(At(t, keys[i].frame), from) << i << " of " << n;
+        EXPECT_FLOAT_EQ(At(t, keys[i].frame + 1), interpolation ? from + (to - from) / 4 : from) << i << " of " << n;
+      }
+      EXPECT_FLOAT_EQ(At(t, keys.back().frame), keys.back().value) << n;
+      EXPECT_FLOAT_EQ(At(t, keys.back().frame + 1), keys.back().value) << n;
+      EXPECT_EQ(t->PointCount(0), n);
+      delete t;
+    }
+  }
+}
+
+// Compares the compact copy with the lists as they stand, so the track has to be evaluated first.
+void ExpectCopyMatchesLists(SequenceCurveTrack* t, int32_t channels) {
+  const SequenceCurveTrack::CompactLists* copy = t->Compact();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->channels, channels);
+  EXPECT_TRUE(copy->hasKeyframes);
+  const bool linear = t->interpolation != 0;
+  for (float time : {-1.0f, 0.0f, 1.0f, 4.0f, 5.0f, 8.0f, 9.0f, 20.0f}) {
+    float values[SequenceCurveTrack::kCompactChannels];
+    SequenceCurveTrack::CompactValues(copy, time, linear, values);
+    for (int32_t c = 0; c < channels; ++c)
+      EXPECT_FLOAT_EQ(values[c], SequenceCurveTrack::PointsValue(t->Points(c), t->PointCount(c), time, linear))
+          << "channel " << c << " at " << time;
+  }
+}
+
+TEST_F(CurveTracks, TheCompactCopyGivesTheValuesOfItsLists) {
+  for (int32_t n = 1; n <= SequenceCurveTrack::kCompactPoints + 1; ++n) {
+    for (int32_t interpolation : {0, 1}) {
+      auto* t = MakeTrack(eSTT_Real, interpolation, SpacedKeys(n));
+      At(t, 0);
+      if (n <= SequenceCurveTrack::kCompactPoints)
+        ExpectCopyMatchesLists(t, 1);
+      else
+        EXPECT_EQ(t->Compact(), nullptr) << "one point too many";
+      delete t;
+    }
+  }
+
+  // One Evaluate of a colour track builds all four of its channels.
+  auto* colour = MakeTrack<SequenceColourTrack>(
+      eSTT_Colour, 1, {{0, 4, 0, false, nullptr, -1, 0x20406080u}, {10, 1, 0, false, nullptr, -1, 0xFFFFFFFFu}});
+  float packed;
+  ASSERT_TRUE(colour->Evaluate(0, &packed, 0, 100));
+  ExpectCopyMatchesLists(colour, 4);
+  delete colour;
+
+  auto* changed = MakeTrack(eSTT_Real, 1, SpacedKeys(2));
+  At(changed, 0);
+  ExpectCopyMatchesLists(changed, 1);
+  SequenceKeyframe* k = changed->OwnKeyframeStore()->Get(1);
+  static_cast<SequenceRealKeyframeData*>(k->channels->Find(0))->value = 20;
+  k->Touch();
+  EXPECT_FLOAT_EQ(At(changed, 4), 20);
+  ExpectCopyMatchesLists(changed, 1);
+  delete changed;
+}
+
 TEST_F(CurveTracks, HoldPointsOfStretchAndColourKeyframes) {
   // The stretch flag replaces the key's own length of 1. Its hold point lands on the next key's
   // frame, so the list has two points at time 10 and the value jumps from 3 to 8 there instead of
@@ -244,6 +323,8 @@
       {{{0, 1, 0}, {10, 1, 10}}, 1, 2, 4, 6},           // a ramp from inside a segment
       {{{0, 1, 2}, {10, 1, 10}}, 0, 5, 15, 60},         // steps: 5 * 2 + 5 * 10
       {{{4, 1, 3}, {6, 1, 3}}, 1, 0, 10, 30},           // before the first and after the last
+      {{{0, 1, 0}, {2, 1, 4}, {4, 1, 0}, {6, 1, 4}}, 1, 1, 5, 8},   // a zigzag: 3 + 4 + 1
+      {{{0, 1, 0}, {2, 1, 4}, {4, 1, 0}, {6, 1, 4}}, 0, 1, 7, 12},  // its steps: 0 + 8 + 0 + 4
       {{{0, 1, 0}, {10, 1, 10}}, 1, 6, 6, 0},           // an empty interval
       {{{0, 1, -2}, {10, 1, -2}}, 1, 0, 4, 0},          // never below 0
   };
@@ -295,22 +376,18 @@
   // payloads on channels 0 and 1.
   auto* t = MakeTrack<SequenceAudioEffectTrack>(eSTT_AudioEffect, 1, {});
   t->subType = 34;  // the bus's own parameters: bypass (integer, default 0), gain (default 1)
-  auto* map = new SequenceChannelMap();
   // Both channels get the same values, so differences in the results come from the channel's own
   // default and blending rule.
-  for (int32_t c = 0; c < 2; ++c) {
-    auto* d = new SequenceRealKeyframeData(SEQ_PAYLOAD_AUDIO_EFFECT);
-    d->value = 3;
-    map->Insert(c, d);
-  }
-  t->OwnKeyframeStore()->AddKeyframe(false, map, 10, 1);
-  map = new SequenceChannelMap();
-  for (int32_t c = 0; c < 2; ++c) {
-    auto* d = new SequenceRealKeyframeData(SEQ_PAYLOAD_AUDIO_EFFECT);
-    d->value = 5;
-    map->Insert(c, d);
-  }
-  t->OwnKeyframeStore()->AddKeyframe(false, map, 20, 1);
+  const std::pair<float, float> keys[] = {{10, 3}, {20, 5}, {30, 1}, {40, 5}};
+  for (auto [frame, value] : keys) {
+    auto* map = new SequenceChannelMap();
+    for (int32_t c = 0; c < 2; ++c) {
+      auto* d = new SequenceRealKeyframeData(SEQ_PAYLOAD_AUDIO_EFFECT);
+      d->value = value;
+      map->Insert(c, d);
+    }
+    t->OwnKeyframeStore()->AddKeyframe(false, map, frame, 1);
+  }
   audio->AddSubTrack(t);
   struct Case {
     int32_t interpolation, channel;
@@ -326,6 +403,9 @@
       {1, 1, 50, 5},  // after the last point
       {0, 1, 5, 1},   // step mode before the first point: the default
       {0, 1, 15, 3},
+      {1, 1, 32.5f, 2},  // a quarter of the way from (30, 1) to (40, 5)
+      {1, 0, 35, 1},     // channel 0 in the same segment: no blend
+      {0, 1, 35, 1},     // step mode in the same segment
   };
   for (const Case& c : cases) {
     // The same track serves each case, so a new interpolation mode has to take effect without a
